What sets one opponent apart from another is scattered: his size, his second taunt and the timing of his throw, drink sound and fall are each decided by a separate level comparison. Only some of those places allow for a second person in the top seat. That person's figure is the same at each level, yet it takes on the slow throw and fall of level 4, the late drink sound of level 5 and the missing second taunt of level 1. Gather these differences in one place, and give the friend's figure the same ordinary behaviour at each level. The five opponents must play exactly as now.

The top seat is either one of the level's opponents or, with two players, a friend, and the figure on screen follows from that. What the code knows about each figure is spread out, however. Four constants name levels: `kHalfSizeFromLevel`, `kSlowLevel`, `kSlowDrinkerLevel` and `kNoSecondTauntLevel`. Three pairs of timing constants go with them, and the choice between the values of a pair is written out wherever it is needed. To learn how the level 4 opponent differs from the others, I have to search for every comparison with `level()`.

The scatter has already produced an inconsistency. `figurePath` and the scale in `ResetData` both ask `friendSeat()` as well as the level, because the friend's figure is the same at each level. The release in `ThrowBall`, the sound delay in `RunAnimationDrink`, the music delay in `KnockOut` and the `Taunt_2` test in `OnAnimationStateComplete` compare the level alone. These four places therefore treat the friend as if the level's opponent were sitting there.

Take level 4 with `twoPlayers` set. `figurePath` returns "MainEnemy/Friend/SkeletonData_Friend" and the scale is 1, so the friend's figure stands there at full size. If `ThrowBall` runs, `release` is still `kSlowThrowRelease`, which is 2.0 s and was chosen for a different figure. With the new lookup the same state gives the friend's entry, whose `throwRelease` is 0.8 s. The whole throw up to the idle loop then takes 0.8 + 1 + 0.5 = 2.3 s instead of 3.5 s.

I should be honest about how much of this a player notices today. The two-player turn code plays `DringKing` and `Falling` on the figures directly, so a two-player match probably bypasses most of these delayed chains. The mismatch is still real for anyone who calls the members in that mode. It is also the kind of mistake that returns with the next level-specific value, since each new comparison has to remember the friend again.

The smallest repair would be to add `&& !friendSeat()` to the four comparisons. That corrects the values but leaves the cause, because the knowledge stays in several places and a fifth comparison can forget the check just as easily. I prefer to describe each figure once and have the code ask for the figure in the seat. The question whether a friend sits there is then answered in the lookup, before any of these values is read.

So I introduce a small struct, `FigureTraits`, with the name used in the resource path, the scale, whether the figure idles from the start, whether it has the second taunt, and three delays. Its member defaults are the ordinary values: scale 1, release 0.8 s, drink sound 0.8 s and music stop 1.25 s after the fall. The table `kOpponents` then states only what is unusual, and an opponent with nothing but a name is visibly an ordinary one. Designated initialisers suit this well, and the coroutines in this file already require C++20.

The entries have to reproduce the old comparisons exactly. Level 1 has no second taunt, and levels 2 and 3 are plain. Level 4 is drawn at 0.5, releases after 2 s and has the music stop 3 s after the fall. Level 5 is also drawn at 0.5, because the old test is `levelRun >= kHalfSizeFromLevel` with a limit of 4, and its drink sound comes after 1.7 s. For level 5 the new code gives a release of 0.8 s, a drink sound at 1.7 s and a music stop after 1.25 s, and the old expressions give the same three numbers.

The name belongs in the table as well. Both branches of `figurePath` build the same shape of path, "MainEnemy/" followed by a name, "/SkeletonData_" and the name again, and only the name differs between "Friend" and "Level3". With the name in the entry the function needs no branch. It also labels each row of the table, so a reader need not count entries to find a level.

`ResetData` has two more decisions that depend on who is in the seat. It sets `IsRandomAnimEnemy` to `!friendSeat()`, and it chooses between the `Standing` pose and the idle loop. Both express the same fact, that a person does not taunt while waiting, so one member, `idlesFromStart`, serves both. The order of the calls in between stays as it is. That matters because the idle loop draws from the random source as soon as it starts, and moving it would shift the draws that follow.

The table is an array of `kLevelsPerDifficulty` entries, and two edge cases come with that. If someone raises that constant and forgets the table, the missing entries are silently filled with defaults and an empty name. A `static_assert` on the last entry's name turns that into a compile error. The other case is `LevelRun` outside 1 to 5, which the game state documents as not occurring. The old comparisons tolerated any number, whereas an array index does not, so the lookup clamps to the nearest opponent instead of reading out of bounds.

I keep the moment at which each value is read. In `KnockOut` the music delay is chosen inside the callback that runs 1 s after the knockout, and `seatTraits()` is called at that same point. In `ThrowBall` the release is read just before its delayed call, as before. Returning a reference is safe because the entries are constants with static storage, so nothing can dangle across a delay.

The idle loop needs some care. `OnAnimationStateComplete` stores the pick in `oldAnimation` before it rejects `Taunt_2`, so a rejected pick still counts as the last one. I leave that order alone and replace only the condition. On level 1 against the opponent, a draw of 4.7 becomes 4, is remembered and shows nothing new, both before and after. With a friend on level 1 the same draw now plays `Taunt_2`, as it already does for the friend's figure on the other levels. The number of random draws does not change.

Some comments tie a duration to a level, and they need to follow. The throw timeline says that level 4 takes 3.5 s, and the knockout timeline gives 4.25 s there. Both remain true of that opponent but no longer of a friend playing on the same level, so they should speak of the level 4 opponent. The remark in the idle pick about a level test should describe a figure without the second taunt.

A test should pin both halves. For the opponents, it should check on each of the five levels the scale, the release, the delay of the drink sound and the time from knockout to `EndGame`, which is 2.5 s or, on level 4, 4.25 s. For a friend, it should set `twoPlayers`, go through the same levels and expect scale 1, a launch 0.8 s after `ThrowBall` and the drink sound 0.8 s after `RunAnimationDrink`. Level 4 for the throw and level 5 for the drink are the cases that would fail under the present code.

@@ -9,7 +9,10 @@
 #include "game/opponent/EnemyController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/Failure.h"
 #include "engine/Log.h"
@@ -30,38 +33,65 @@
 namespace game {
 namespace {
 
-constexpr int kHalfSizeFromLevel = 4;  // the last two opponents are drawn at half size
-constexpr int kSlowLevel = 4;          // this opponent throws and falls more slowly
-constexpr int kSlowDrinkerLevel = 5;   // this opponent's drink sound comes later
-constexpr int kNoSecondTauntLevel = 1;
 constexpr float kBallScale = 0.2f;  // the prepared ball, growing to kBallEndScale in flight
 constexpr float kBallEndScale = 0.28f;
-constexpr float kThrowRelease = 0.8f;  // seconds from the throw animation to the launch
-constexpr float kSlowThrowRelease = 2.0f;
 constexpr float kStandUpAfterLaunch = 1.0f;
 constexpr float kIdleAfterStandUp = 0.5f;
 constexpr float kIdleTick = 2.0f;
-constexpr float kDrinkSound = 0.8f;
-constexpr float kSlowDrinkerSound = 1.7f;
 constexpr float kGaugeAfterDrink = 0.15f;
 constexpr int kGaugeSteps = 10;
 constexpr float kGaugeStep = 0.05f;
 constexpr float kFallAfterKnockout = 1.0f;
-constexpr float kMusicStopAfterFall = 1.25f;
-constexpr float kSlowMusicStopAfterFall = 3.0f;
 constexpr float kWinAfterMusicStop = 0.25f;
+
+// What sets one figure in the top seat apart from another. The defaults describe an ordinary
+// figure, so an entry names only what is unusual about its own. The delays are in seconds and
+// follow the figure's animations: a figure drawn anew may need other ones.
+struct FigureTraits {
+  std::string_view name;             // its folder, and the end of its skeleton's name
+  float scale = 1.0f;
+  bool idlesFromStart = true;        // the idle loop starts with the match
+  bool secondTaunt = true;           // the idle loop may show `Taunt_2`
+  float throwRelease = 0.8f;         // from the throw animation to the launch
+  float drinkSound = 0.8f;           // from the drinking animation to its sound
+  float musicStopAfterFall = 1.25f;  // from the falling animation to the end of the music
+};
+
+// The opponent of level n is entry n - 1.
+constexpr std::array<FigureTraits, kLevelsPerDifficulty> kOpponents{{
+    {.name = "Level1", .secondTaunt = false},
+    {.name = "Level2"},
+    {.name = "Level3"},
+    // Throws and falls more slowly than the others.
+    {.name = "Level4", .scale = 0.5f, .throwRelease = 2.0f, .musicStopAfterFall = 3.0f},
+    // Lifts the cup for longer before he drinks.
+    {.name = "Level5", .scale = 0.5f, .drinkSound = 1.7f},
+}};
+// Entries left out would be filled with defaults, without a word from the compiler.
+static_assert(!kOpponents.back().name.empty(), "an opponent for each level");
+
+// The other person's figure, the same at each level. A person throws when the table turns to them;
+// they do not taunt.
+constexpr FigureTraits kFriend{.name = "Friend", .idlesFromStart = false};
 
 int level() { return ModelControl::LevelRun; }
 
 // Two players: the top seat is the other person, not the level's opponent.
 bool friendSeat() { return ModelControl::twoPlayers.has_value(); }
 
-// Level 3 gives "MainEnemy/Level3/SkeletonData_Level3"; the friend's figure is the same at each
-// level.
-std::string figurePath(int levelRun) {
-  if (friendSeat()) return "MainEnemy/Friend/SkeletonData_Friend";
-  const std::string number = std::to_string(levelRun);
-  return "MainEnemy/Level" + number + "/SkeletonData_Level" + number;
+// The figure now in the top seat. Ask here rather than compare the level, which says nothing about
+// the figure while a friend sits there.
+const FigureTraits& seatTraits() {
+  if (friendSeat()) return kFriend;
+  // Levels run from 1 to `kLevelsPerDifficulty`; any other number gets the nearest opponent.
+  const int index = std::clamp(level(), 1, kLevelsPerDifficulty) - 1;
+  return kOpponents[static_cast<std::size_t>(index)];
+}
+
+// The name "Level3" gives "MainEnemy/Level3/SkeletonData_Level3".
+std::string figurePath(const FigureTraits& figure) {
+  const std::string name{figure.name};
+  return "MainEnemy/" + name + "/SkeletonData_" + name;
 }
 
 }  // namespace
@@ -81,19 +111,18 @@
   // Starts at 1, so child 0 keeps its state, and the child whose index equals the level is the one
   // shown.
   for (int i = 1; i < BSize->childCount(); ++i) BSize->child(i)->setActive(i == levelRun);
-  ModelControl::IsRandomAnimEnemy = !friendSeat();
-  RestSkeletonAnim(*skeletonAnimation, figurePath(levelRun));
-  const bool halfSize = levelRun >= kHalfSizeFromLevel && !friendSeat();
-  object().setLocalScale(halfSize ? engine::Vec3{0.5f, 0.5f, 0} : engine::Vec3{1, 1, 0});
+  const FigureTraits& figure = seatTraits();
+  ModelControl::IsRandomAnimEnemy = figure.idlesFromStart;
+  RestSkeletonAnim(*skeletonAnimation, figurePath(figure));
+  object().setLocalScale({figure.scale, figure.scale, 0});
   oldAnimation = 0;
   ImgToxic->fillAmount = 0;
   PlaceKnockoutMark();
   SetUpData();
-  // A person throws when the table turns to them; they do not taunt.
-  if (friendSeat())
+  if (figure.idlesFromStart)
+    startSequence(RandomAnimation());
+  else
     PlayAnimation(AnimationType::Standing);
-  else
-    startSequence(RandomAnimation());
   IndextHit = 0;
   SetListPointRun();
 }
@@ -152,8 +181,8 @@
 }
 
 // One throw as a timeline: the ball leaves after 0.8 s, the next ball and the standing pose follow
-// 1 s later, and the idle loop 0.5 s after that, 2.3 s in all. On level 4 the release takes 2 s,
-// which makes it 3.5 s.
+// 1 s later, and the idle loop 0.5 s after that, 2.3 s in all. The opponent of level 4 releases
+// after 2 s, which makes it 3.5 s.
 void EnemyController::ThrowBall() {
   if (ModelControl::MatchDecided()) return;
   engine::Trace::emit("match", "throw Enemy");
@@ -163,7 +192,7 @@
   // Ends the idle loop, whose next pick would otherwise replace the throw animation.
   stopAllSequences();
   ResetAnimation(AnimationType::ThrowBall);
-  const float release = level() == kSlowLevel ? kSlowThrowRelease : kThrowRelease;
+  const float release = seatTraits().throwRelease;
   // The target is captured by value, so the ball flies to the point chosen at the start of the
   // throw, whatever changes before the release.
   delayedCall(release, [this, target] {
@@ -205,10 +234,10 @@
   // (`Taunt_2`).
   const int pick = static_cast<int>(runtime().random().range(2.0f, 5.0f));
   if (pick == oldAnimation) return;
-  // Remembered before the level test below. On level 1 a `Taunt_2` pick therefore shows nothing
-  // new, yet the animation before it may be picked again next time.
+  // Remembered before the test below. For a figure without the second taunt a `Taunt_2` pick
+  // therefore shows nothing new, yet the animation before it may be picked again next time.
   oldAnimation = pick;
-  if (pick == static_cast<int>(AnimationType::Taunt_2) && level() == kNoSecondTauntLevel) return;
+  if (pick == static_cast<int>(AnimationType::Taunt_2) && !seatTraits().secondTaunt) return;
   engine::Log::debug("anim" + std::to_string(pick));
   PlayAnimation(static_cast<AnimationType>(pick));
 }
@@ -218,8 +247,7 @@
   // Keeps the idle loop from picking a new animation over the drinking one at its next tick.
   ModelControl::IsRandomAnimEnemy = false;
   PlayAnimation(AnimationType::DringKing);
-  delayedCall(level() == kSlowDrinkerLevel ? kSlowDrinkerSound : kDrinkSound,
-              [] { SoundsController::Instance()->PlaySound(sounds::kDrink, false); });
+  delayedCall(seatTraits().drinkSound, [] { SoundsController::Instance()->PlaySound(sounds::kDrink, false); });
   delayedCall(kGaugeAfterDrink, [this] { SetImgToxic(); });
 }
 
@@ -273,9 +301,9 @@
   delayedCall(kFallAfterKnockout, [this] {
     EnemyDruck();
     AdsManager::Instance()->ShowAdmobFull();
-    // From the knockout to `EndGame` it takes 1 + 1.25 + 0.25 = 2.5 s, or 1 + 3 + 0.25 = 4.25 s on
-    // level 4, where the fall is slower.
-    delayedCall(level() == kSlowLevel ? kSlowMusicStopAfterFall : kMusicStopAfterFall, [this] {
+    // From the knockout to `EndGame` it takes 1 + 1.25 + 0.25 = 2.5 s, or 1 + 3 + 0.25 = 4.25 s for
+    // the opponent of level 4, who falls more slowly.
+    delayedCall(seatTraits().musicStopAfterFall, [this] {
       SoundsController::Instance()->StopMusic();
       stopAllSequences();
       // Scheduled after `stopAllSequences`, so that the stop cannot take the end of the match with
